The state push benchmarks measure a single desk, 100 panes in 10 tabs, so they cannot show how the cost of a push grows. A step that gets slower per pane as a desk fills up looks the same as one that grows in proportion. Assembling, encoding, the unchanged-push check and the viewer copy should each also be measured over a range of tab counts and panes per tab, with a per-pane rate that makes the sizes comparable. The four existing benchmarks must keep their names and the desk they measure today, so that earlier figures stay comparable.

All four benchmarks start from `facts()`, which takes no arguments and builds one fixed desk. It writes 10 into `pv.tabs` and 100 into `pv.panes`, loops over ten tabs, and gives each tab ten leaves. Whatever the benchmarks report is therefore one point on a curve, and the shape of that curve stays unknown.

The shape matters for this code. The unchanged-push check assembles and encodes the entire picture before it can decide to send nothing, so its cost depends on the total number of panes and not on what changed. `StateMsg` keeps its panes in a `std::map` keyed by id, and the layout trees are nested vectors of `NodeView`, so a copy of the picture involves many allocations. I expect growth close to proportional, but today's figures can neither confirm nor refute that.

The cause is only that the size is written as literals in several spots that must agree: the tab count, the pane count, both loop bounds, and the leaf weight of 0.1, which is one tenth because a tab has ten panes. Changing one of them by hand would produce an inconsistent desk. The first step is to give those numbers one source, so I introduce a small `Desk` struct holding `tabs` and `panes_per_tab`, with `panes()` as their product, and pass it to `facts`.

The existing desk becomes the constant `kBusyDesk`, with 10 tabs and 10 panes per tab. For it, `pv.tabs` is 10 and `pv.panes` is 100, as they are now. The weight becomes `1.0 / desk.panes_per_tab`, and 1.0 divided by 10 gives the same double as the literal 0.1, so the encoded weight does not move either. That matters because a different weight could change the length of the encoded text and shift the encoding figures slightly.

A larger desk shows the difference. With 40 tabs of 10 panes, `facts` sets `pv.tabs` to 40 and `pv.panes` to 400, and the last tab gets the root id `n3900` with leaves `n3901` to `n3910`. With 40 tabs of 2 panes there are 80 panes, and each leaf weighs 0.5. Today neither desk can be built at all, because `facts()` always returns the 100-pane one.

The obvious shortcut is to add arguments to the existing registrations. I decide against that because the library appends arguments to the benchmark name, so `BM_Encode100Panes` would turn into a name with a size suffix, and 100 would be wrong for most of its rows. Anyone comparing saved results by exact name would lose the match. I keep the four registrations as they are and add a second family next to each one.

To avoid two copies of every timed loop, I move each loop into a function that takes the state and a `Desk`. The fixed benchmark calls it with `kBusyDesk`, and the sized one calls it through `OnDeskOf`, which reads the two arguments and builds the desk. The indirect call through the function pointer happens once per run, outside the timed loop, so it adds nothing to an iteration. Setup also stays where it is, ahead of the loop.

The sizes are 1, 10 and 40 tabs combined with 2 and 10 panes per tab. That gives desks of 2, 10, 20, 80, 100 and 400 panes, which spans a nearly idle window to four times the present desk. `ArgsProduct` expresses this directly, and `ArgNames` labels the rows with `tabs` and `panes`. I keep the product at six combinations because there are four families, and 24 extra rows are already a noticeable addition to a full run.

Raw times at different sizes are awkward to compare by eye, so `OnDeskOf` also calls `SetItemsProcessed` with iterations times `desk.panes()`. If a step costs the same per pane at every size, its items per second stay roughly level. If the map or the allocations start to dominate, the rate falls as the desk grows. I considered the library's complexity fitting instead, but it reduces everything to one coefficient and hides the difference between many tabs and wide tabs.

I set that rate only for the sized families. The fixed benchmarks keep exactly the counters they have now: the encoding benchmark reports bytes processed and the others report only times. The sized encoding rows get both rates, because the bytes call sits in the shared loop function and the items call follows it.

There is one trap in reading the results. What a pane contains probably depends on its position within the tab, so a tab of two panes may hold a different mix from a tab of ten. Comparing rows with the same `panes` argument across tab counts is the clean comparison, because every tab then repeats the same mix. I say so in the comment beside the sizes.

The node ids impose a limit. A root takes `t * 100` and its leaves take the numbers after it, so a tab with 100 panes would give its last leaf the number of the next tab's root. The sizes I choose stop at 10 panes per tab, well below that, and the comment on `Desk` records the bound. I leave the numbering itself alone, because widening the step would lengthen some ids on the existing desk and so change its encoded size. At the lower end, `facts` reads `root.children[0]` for the focus, so a tab needs at least one pane, and the smallest size has two.

The argument names and sizes are namespace-scope vectors, which need dynamic initialisation, and the registrations that read them are initialised dynamically too. Within one translation unit that order follows the order of definition, so defining the vectors near the top is enough. The file uses `int64_t` and `std::vector` by name for this, so I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them.

There is no assertion to add to a benchmark, but a few things can be checked on a run. The four old names should still appear without suffixes, and each new family should list six rows. The row with 10 tabs and 10 panes builds the same desk as the fixed benchmark, so its time should agree with the fixed one within noise. If those two ever drift apart, the shared loop function or `kBusyDesk` is the first place to look.

@@ -2,16 +2,44 @@
 // builds the picture, encodes it and compares the bytes with the last push;
 // an unchanged picture (the common case while agents work quietly) stops
 // there. Measured: assembling the picture from pane facts, encoding it, the
-// whole unchanged-push check, and a viewer device's reduced copy.
+// whole unchanged-push check, and a viewer device's reduced copy. Each is
+// measured on that desk and again over a range of desk sizes, to show how the
+// cost grows with the tabs and panes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/snapshot.h"
 
 namespace {
 
 using namespace quillmoor::server;
+
+// The size of a desk. A tab has at least one pane and fewer than 100: the ids
+// number the tabs in steps of 100.
+struct Desk {
+  int tabs;
+  int panes_per_tab;
+  int panes() const { return tabs * panes_per_tab; }
+};
+
+constexpr Desk kBusyDesk{10, 10};
+
+// The desks of the sized benchmarks: every tab count with every number of
+// panes per tab. Each tab repeats the same mix of panes, so rows with equal
+// panes per tab compare best.
+const std::vector<std::string> kDeskArgs{"tabs", "panes"};
+const std::vector<std::vector<int64_t>> kDeskSizes{{1, 10, 40}, {2, 10}};
+
+// Runs a measurement on the desk given by the benchmark's arguments. The items
+// are panes: their rate stays level while the cost per pane does.
+void OnDeskOf(benchmark::State& state, void (*measure)(benchmark::State&, const Desk&)) {
+  const Desk desk{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  measure(state, desk);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * desk.panes());
+}
 
 PaneView pane(int tab, int i) {
   PaneView p;
@@ -51,28 +79,28 @@
   std::vector<PaneView> panes;
 };
 
-Facts facts() {
+Facts facts(const Desk& desk) {
   Facts f;
   ProjectView pv;
   pv.root = "/home/user/projects/quillmoor";
   pv.name = "quillmoor";
   pv.active = true;
-  pv.tabs = 10;
-  pv.panes = 100;
+  pv.tabs = desk.tabs;
+  pv.panes = desk.panes();
   f.projects.push_back(pv);
-  for (int t = 0; t < 10; ++t) {
+  for (int t = 0; t < desk.tabs; ++t) {
     TabView tv;
     tv.id = "tab-" + std::to_string(t);
     tv.title = "Tab " + std::to_string(t);
     NodeView root;
     root.id = "n" + std::to_string(t * 100);
     root.dir = "h";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < desk.panes_per_tab; ++i) {
       PaneView p = pane(t, i);
       NodeView leaf;
       leaf.id = "n" + std::to_string(t * 100 + i + 1);
       leaf.pane = p.id;
-      leaf.weight = 0.1;
+      leaf.weight = 1.0 / desk.panes_per_tab;
       root.children.push_back(leaf);
       f.panes.push_back(std::move(p));
     }
@@ -95,14 +123,19 @@
   return m;
 }
 
-void BM_Assemble100Panes(benchmark::State& state) {
-  Facts f = facts();
+void MeasureAssemble(benchmark::State& state, const Desk& desk) {
+  Facts f = facts(desk);
   for (auto _ : state) benchmark::DoNotOptimize(assemble(f));
 }
+
+void BM_Assemble100Panes(benchmark::State& state) { MeasureAssemble(state, kBusyDesk); }
 BENCHMARK(BM_Assemble100Panes);
 
-void BM_Encode100Panes(benchmark::State& state) {
-  StateMsg m = assemble(facts());
+void BM_AssembleDesk(benchmark::State& state) { OnDeskOf(state, MeasureAssemble); }
+BENCHMARK(BM_AssembleDesk)->ArgNames(kDeskArgs)->ArgsProduct(kDeskSizes);
+
+void MeasureEncode(benchmark::State& state, const Desk& desk) {
+  StateMsg m = assemble(facts(desk));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string s = EncodeState(m);
@@ -111,11 +144,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Encode100Panes(benchmark::State& state) { MeasureEncode(state, kBusyDesk); }
 BENCHMARK(BM_Encode100Panes);
 
+void BM_EncodeDesk(benchmark::State& state) { OnDeskOf(state, MeasureEncode); }
+BENCHMARK(BM_EncodeDesk)->ArgNames(kDeskArgs)->ArgsProduct(kDeskSizes);
+
 // A push whose picture did not change: assemble, encode, compare, send nothing.
-void BM_UnchangedPushCheck(benchmark::State& state) {
-  Facts f = facts();
+void MeasureUnchangedPush(benchmark::State& state, const Desk& desk) {
+  Facts f = facts(desk);
   std::string last = EncodeState(assemble(f));
   for (auto _ : state) {
     std::string now = EncodeState(assemble(f));
@@ -123,12 +161,22 @@
     benchmark::DoNotOptimize(changed);
   }
 }
+
+void BM_UnchangedPushCheck(benchmark::State& state) { MeasureUnchangedPush(state, kBusyDesk); }
 BENCHMARK(BM_UnchangedPushCheck);
 
-void BM_ViewerCopy100Panes(benchmark::State& state) {
-  StateMsg m = assemble(facts());
+void BM_UnchangedPushDesk(benchmark::State& state) { OnDeskOf(state, MeasureUnchangedPush); }
+BENCHMARK(BM_UnchangedPushDesk)->ArgNames(kDeskArgs)->ArgsProduct(kDeskSizes);
+
+void MeasureViewerCopy(benchmark::State& state, const Desk& desk) {
+  StateMsg m = assemble(facts(desk));
   for (auto _ : state) benchmark::DoNotOptimize(EncodeState(ViewerState(m, true)));
 }
+
+void BM_ViewerCopy100Panes(benchmark::State& state) { MeasureViewerCopy(state, kBusyDesk); }
 BENCHMARK(BM_ViewerCopy100Panes);
 
+void BM_ViewerCopyDesk(benchmark::State& state) { OnDeskOf(state, MeasureViewerCopy); }
+BENCHMARK(BM_ViewerCopyDesk)->ArgNames(kDeskArgs)->ArgsProduct(kDeskSizes);
+
 }  // namespace
